The round-trip tests open each written file from the case table only at its own depth, and they do not check how the library describes it. A wrong width, depth or format name in the file information would go unnoticed here, and so would a fault in reading at 1, 4, 8 or 24 bits. Please cover both for the files in the case table. Also cover a 24-bit picture of two colours read at 4 and 8 bits, and a greyscale JPEG described and read at 24 bits. Callers depend on these answers before they show a picture.

The parameterised test ReadsBackWhatWasWritten builds a source picture, writes it with the case's writer and calls readAny with a depth of 0, so the file decides its own depth. It then compares the depth with readBits, the size with 37 x 23, and the pixels with the source. That is a good check of the encoder, but it takes only one of the paths by which a file can be read.

DecodeRequest accepts 0, 1, 4, 8 or 24, and the header states a rule for each of them. 24 always gives 24 bits, 8 and 4 give a colour table, and 1 gives black and white. A file with fewer indexed bits than asked keeps its own depth. The case table is the natural place to pin these rules, because each case already knows its file's own depth in readBits.

The same holds for the file information. FileInfo promises the format name, the width and height of the picture that a decode at depth 0 gives, and that picture's depth. The case therefore already holds the expected value of bitsPerPixel. What it lacks is the format name, because write keeps the codec names inside its switch and hands back only bytes.

I therefore move the names into a function of their own, codecName, and let write call it. write then only has to choose options: interlacing for PngInterlaced and quality 90 for JPEG. BMP, GIF and plain PNG go through encoded with default options, as they do today, because encoded's last parameter defaults to an empty EncodeOptions. The alternative is a name column in each Case, but that would repeat what the Writer already says and could contradict it.

The source picture is chosen by a nested conditional inside the existing test. Two more tests need the same picture, so I put that choice into sourceOf with the same three outcomes: the gradient for 24 source bits, the grey ramp for zero colours, and the indexed pattern otherwise. The existing test keeps its comment about 37 x 23, since the size still matters there for row padding.

The depth test needs one rule for the expected depth. For 24 it is 24; for anything else it is the smaller of the asked depth and readBits. Take a case whose readBits is 4. Asked for 1, 4, 8 and 24 bits, its file should give 1, 4, 4 and 24. With the present lines only the request for 0 is made, so a decoder that turned the 8 into an 8-bit picture would pass.

The second example is the GIF written from the gradient at 24 bits, which comes back with 8. Asked for 1, 4, 8 and 24 it should give exactly those depths, and the pictures at 8 and 24 should show the same pixels as the picture at depth 0. That follows because neither request has to drop a colour. Today such a file is decoded once, at 0, and nothing compares two readings of the same bytes.

I compare against the file's own reading and not against the source. For JPEG and for quantised files the source differs from what the file holds, so a comparison with it would mix the encoder's loss with the decoder's conversion. Against the depth-0 picture, every request above 1 bit that is at least readBits can be held to exact pixels, including for JPEG.

A request for 1 bit needs its own check. For a file of more than 1 bit I require every pixel to be black or white, and I look at the pixels rather than the order of the colour table. For a file that already holds 1 bit I check only the depth and the size. Its two colours may not be black and white, and the header does not say clearly which of its two rules wins in that case. Guessing there would make the test depend on something unspecified.

When a 24-bit file is read at 8 or 4 bits, colours usually have to be dropped, so exact pixels are the wrong demand. The comment on the table gives bounds of 28 dB and 18 dB for the gradient written at those depths. The reader may quantise somewhat differently, so I take 24 and 14, which correspond to a root mean square error of about 16 and 51 per channel. That is loose, but it still rejects a blank picture or one with a scrambled colour table. Pictures that are equal pass directly, so the test does not depend on what psnr returns when there is no error.

For an 8-bit file read at 4 bits I check the depth and the size but set no pixel bound. An indexed pattern may hold many unrelated colours, and I have no derived figure for how well 16 entries can follow them. A bound picked by feel would either mean nothing or fail for the wrong reason.

The test with few colours shows the exact side of quantising. Its picture has two colours, and today it is only written as a 4-bit GIF. The header says that reading at 8 or 4 quantises when the file holds more colours than fit, so a 24-bit PNG of this picture must come back exactly at both depths, with dithering asked or not. I put that beside the existing check and widen the test's name, because it then covers reading as well as writing.

The greyscale JPEG is the one JPEG here that reads back as 8 bits, so it deserves the same treatment. Its description must say 8 bits, and reading it at 24 must give a 24-bit picture with the same pixels. I keep the encoded bytes in a variable so that all three answers come from one file. The luma check at pixel (20, 15) stays as it is.

None of this touches the library or relaxes a present check. Each depth in the loops gets a SCOPED_TRACE, because a failure that names only the case would leave the reader guessing which request went wrong. The only new include is algorithm, for std::min. All expectations come from the library's header or from values the cases already state, apart from the two PSNR floors, which are deliberately wide.

@@ -1,6 +1,9 @@
 // Writing a picture and reading it back: exact pixels for lossless formats and depths whose
-// colours fit, a PSNR bound for JPEG and for quantised depths.
+// colours fit, a PSNR bound for JPEG and for quantised depths. The files of the case table are also
+// described, and read at each depth a caller can ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/codeclib/Support.h"
 
@@ -11,27 +14,33 @@
 
 enum class Writer { Bmp, Gif, Png, PngInterlaced, Jpeg };
 
-// Turns a Writer into a codec name and its options. PngInterlaced is the PNG codec with one option
-// set, and JPEG quality is fixed at 90, which the PSNR bounds in the table rely on. The empty
-// return is reached only by a value outside the enumerators.
-Bytes write(Writer writer, int bits, const image::Bitmap& bitmap)
-{
-    codeclib::EncodeOptions options;
+// The codec behind a Writer, by the name that the file information gives. The empty return is
+// reached only by a value outside the enumerators.
+const char* codecName(Writer writer)
+{
     switch (writer) {
     case Writer::Bmp:
-        return encoded("BMP", bitmap, bits);
+        return "BMP";
     case Writer::Gif:
-        return encoded("GIF", bitmap, bits);
+        return "GIF";
     case Writer::Png:
-        return encoded("PNG", bitmap, bits);
     case Writer::PngInterlaced:
-        options.pngInterlaced = true;
-        return encoded("PNG", bitmap, bits, options);
+        return "PNG";
     case Writer::Jpeg:
+        return "JPEG";
+    }
+    return "";
+}
+
+// PngInterlaced is the PNG codec with one option set, and JPEG quality is fixed at 90, which the
+// PSNR bounds in the table rely on.
+Bytes write(Writer writer, int bits, const image::Bitmap& bitmap)
+{
+    codeclib::EncodeOptions options;
+    options.pngInterlaced = writer == Writer::PngInterlaced;
+    if (writer == Writer::Jpeg)
         options.jpegQuality = 90;
-        return encoded("JPEG", bitmap, bits, options);
-    }
-    return {};
+    return encoded(codecName(writer), bitmap, bits, options);
 }
 
 struct Case {
@@ -40,13 +49,36 @@
     int bits;        // asked of the writer
     int sourceBits;  // 24: the gradient; else an indexed pattern of `colours` (0: a grey ramp)
     int colours;
-    int readBits;        // what reading at depth 0 gives
+    int readBits;        // what reading at depth 0 gives and the file information says
     double minimumPsnr;  // 0: exact pixels
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The picture a case writes, 37 x 23 pixels.
+image::SharedBitmap sourceOf(const Case& c)
+{
+    if (c.sourceBits == 24)
+        return gradient(37, 23);
+    if (c.colours == 0)
+        return greyRamp(37, 23);
+    return indexedPattern(37, 23, c.sourceBits, c.colours);
+}
+
+// Every pixel shows black or white, whatever the order of the colour table.
+bool blackAndWhite(const image::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const image::Rgb p = bitmap.pixel(x, y) | 0xff000000u;
+            if (p != image::rgb(0, 0, 0) && p != image::rgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -56,10 +88,7 @@
     // 37 x 23 fills neither whole bytes nor whole JPEG blocks: at 1 bit a row needs 37 bits, so 5
     // bytes with 3 bits spare, and at 24 bits it takes 111 bytes, which BMP pads to 112. Mistakes
     // in row padding therefore show up as wrong pixels.
-    const image::SharedBitmap source = c.sourceBits == 24 ? gradient(37, 23)
-                                       : c.colours == 0
-                                           ? greyRamp(37, 23)
-                                           : indexedPattern(37, 23, c.sourceBits, c.colours);
+    const image::SharedBitmap source = sourceOf(c);
     const auto read = readAny(write(c.writer, c.bits, *source), 0);
     ASSERT_TRUE(succeeds(read));
     const image::SharedBitmap& back = read.value();
@@ -70,6 +99,50 @@
         EXPECT_TRUE(samePixels(*source, *back));
     else
         EXPECT_GE(psnr(*source, *back), c.minimumPsnr);
+}
+
+TEST_P(RoundTrip, DescribesTheWrittenFile)
+{
+    const Case& c = GetParam();
+    const Bytes file = write(c.writer, c.bits, *sourceOf(c));
+    const auto info = codeclib::describe(file);
+    ASSERT_TRUE(succeeds(info));
+    EXPECT_EQ(info->name, codecName(c.writer));
+    EXPECT_EQ(info->width, 37);
+    EXPECT_EQ(info->height, 23);
+    EXPECT_EQ(info->bitsPerPixel, c.readBits);
+    EXPECT_EQ(info->images, 1);
+}
+
+TEST_P(RoundTrip, ReadsAtEachDepthThatCanBeAskedFor)
+{
+    const Case& c = GetParam();
+    const Bytes file = write(c.writer, c.bits, *sourceOf(c));
+    // The yardstick is the file's own picture, not the source: what the writer lost is no fault of
+    // the reader.
+    const auto own = readAny(file, 0);
+    ASSERT_TRUE(succeeds(own));
+    for (const int asked : {1, 4, 8, 24}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " bits");
+        const auto read = readAny(file, asked);
+        ASSERT_TRUE(succeeds(read));
+        const image::Bitmap& picture = *read.value();
+        // A file with fewer indexed bits than asked keeps its own depth, except at 24.
+        EXPECT_EQ(picture.bitsPerPixel(), asked == 24 ? 24 : std::min(asked, c.readBits));
+        ASSERT_EQ(picture.width(), 37);
+        ASSERT_EQ(picture.height(), 23);
+        if (asked == 1) {
+            // The two colours of a 1-bit file may be others than black and white.
+            EXPECT_TRUE(c.readBits == 1 || blackAndWhite(picture));
+        } else if (asked >= c.readBits) {
+            EXPECT_TRUE(samePixels(*own.value(), picture));
+        } else if (c.readBits == 24) {
+            // Wide bounds, below those of the writers at the same depths in the table.
+            const double minimum = asked == 8 ? 24 : 14;
+            EXPECT_TRUE(samePixels(*own.value(), picture) ||
+                        psnr(*own.value(), picture) >= minimum);
+        }
+    }
 }
 
 // bits and readBits differ where the format decides the depth: a GIF asked for 24 bits comes back
@@ -95,7 +168,7 @@
         Case{"JpegFromIndexedGrey", Writer::Jpeg, 24, 8, 0, 24, 34}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
-TEST(RoundTrip, WritingAPictureOfFewColoursAtAnIndexedDepthKeepsThemExactly)
+TEST(RoundTrip, AnIndexedDepthKeepsAPictureOfFewColoursExactly)
 {
     auto source = std::make_shared<image::Bitmap>(20, 10, 24);
     source->fill(image::rgb(10, 200, 30));
@@ -107,6 +180,17 @@
     const auto back = readAny(encoded("GIF", *source, 4), 0);
     ASSERT_TRUE(succeeds(back));
     EXPECT_TRUE(samePixels(*source, *back.value()));
+    // The same when the reader makes the colour table, from a file that holds 24 bits.
+    const Bytes file = encoded("PNG", *source, 24);
+    for (const int asked : {4, 8}) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(std::to_string(asked) + (dither ? " bits, dithered" : " bits"));
+            const auto read = readAny(file, asked, dither);
+            ASSERT_TRUE(succeeds(read));
+            EXPECT_EQ(read.value()->bitsPerPixel(), asked);
+            EXPECT_TRUE(samePixels(*source, *read.value()));
+        }
+    }
 }
 
 TEST(RoundTrip, JpegGrayscaleIsWrittenAtDepthOneAndReadAsEightBitGrey)
@@ -114,7 +198,8 @@
     const image::SharedBitmap source = gradient(40, 30);
     codeclib::EncodeOptions options;
     options.jpegQuality = 95;
-    const auto read = readAny(encoded("JPEG", *source, 1, options), 0);
+    const Bytes file = encoded("JPEG", *source, 1, options);
+    const auto read = readAny(file, 0);
     ASSERT_TRUE(succeeds(read));
     const image::SharedBitmap& back = read.value();
     ASSERT_EQ(back->bitsPerPixel(), 8);
@@ -127,6 +212,14 @@
     const int expected =
         (299 * image::red(s) + 587 * image::green(s) + 114 * image::blue(s)) / 1000;
     EXPECT_NEAR(int(image::red(p)), expected, 6);
+    const auto info = codeclib::describe(file);
+    ASSERT_TRUE(succeeds(info));
+    EXPECT_EQ(info->bitsPerPixel, 8);
+    // Asked for 24 bits, the reader gives the same greys without a colour table.
+    const auto expanded = readAny(file, 24);
+    ASSERT_TRUE(succeeds(expanded));
+    EXPECT_EQ(expanded.value()->bitsPerPixel(), 24);
+    EXPECT_TRUE(samePixels(*back, *expanded.value()));
 }
 
 TEST(RoundTrip, JpegQualityChangesSizeAndSmoothingIsAccepted)
